A path outside the folder being swept makes the dry run use what it pretended for a different folder. This happens with a stray path, or with a tree still in use after another one was opened. A listing can then hide files that are there, a pretended deletion can be recorded in the wrong folder, and restoring the read-only state can undo another folder's change while reporting success. Changes to such paths should fail with EXDEV, as the tree's contract says, and leave the preview untouched. Reads there should give the real tree's answer. Results inside the swept folder must stay the same.

The dry run keeps its pretended changes in nodes and reaches them through m_levels, which stand for the path that was looked up last. The steps of DryRunTree start with m_fs.isGone(path) and then read m_levels.back() as if it belonged to the path they were given. That is true only when the path lies at or below the folder being swept.

The declaration of lookUp says that it returns false for a path outside the swept folder. isGone gives its caller a single bool, so the tree cannot tell "present" from "not part of this sweep". In the second case the levels probably still stand for the earlier path, and the step carries on with that folder's node.

For some calls the real tree hides the mistake. SweepTree promises EXDEV for a path outside its root, so clearReadOnly with a stray path normally stops at foreseeClearReadOnly before anything is recorded. restoreReadOnly has no such protection. It foresees nothing, resets the writable flag of whatever node the back level holds, and returns 0.

Take a tree on /data/b where clearReadOnly("/data/b") has just succeeded, so the node of /data/b has writable set. A call of restoreReadOnly("/elsewhere") finds that /elsewhere is not gone, takes the back level, which is still that of /data/b, and sets its writable to false. The call reports success, and a later folderReadOnly("/data/b") again gives the real value, which is read-only. With the new code the call returns EXDEV and the flag of /data/b stays set.

The second way in is more harmful, because the real tree does not catch it. Opening a tree resets the state in the shared DryRunFileSystem, but an older DryRunTree keeps its own m_real and can still be called. Suppose one tree is opened on /data/a and then another on /data/b, and the newer one has last looked up /data/b/logs. If the older tree now gets deleteFile("/data/a", "x.tmp"), its real tree foresees success, because /data/a is its own root. The name x.tmp then goes into the deleted set of /data/b/logs, and the next listing of that folder skips a file called x.tmp if it holds one. With the new code the older tree gets EXDEV and no set changes.

The cause is therefore the missing third answer, and I want the tree to have it. A private moveTo returns a Standing: Outside, Gone or Present. It calls lookUp itself and looks at m_rootRemoved and the back level only when lookUp succeeds. The steps that use the back level then do so only for Present.

I considered making isGone return true for outside paths, which would be much shorter. The file system's own queries also go through isGone, and the program keeps files outside the swept folder, such as its settings and logs. Those queries would then report such files as missing. Giving every tree its own pretended state would also separate two trees, but it needs different members in the class declaration, and the file system's queries would still have to pick one tree's state. The distinction belongs in DryRunTree.

Reads and changes need different treatment outside the swept folder. For a read, no pretended state applies, so the real tree's answer is the right one: EXDEV for a stray path, or a true listing when an older tree asks about its own folder. moveToRead therefore hands back a null node in that case, and listFolder already forwards to m_real when the node is null. Refusing the read would take away a listing that an older tree can get today.

A change has to be recorded somewhere, and outside the current root there is no node for it. Returning 0 without recording it would be a lie, since the next listing would still show the file. So moveToChange returns EXDEV before the real tree is even asked, which matches the contract of SweepTree. A Gone path still gives ENOENT, as before, and in clearReadOnly, deleteFile and removeFolder the foreseeing that follows is the same.

restoreReadOnly needs care, because today it returns 0 for a folder that was pretended away. A sweep may well restore a folder after it has removed it, so I keep that result and refuse just the Outside case. For that reason it calls moveTo directly instead of moveToChange, which would turn the Gone case into ENOENT. Its comment that restoring never fails also has to be narrowed to paths inside the swept folder.

removeFolder is where the dependence on the levels is hardest to follow. It works out the parent's write bit from m_levels, lists the folder to see whether it is empty, and then calls isGone again, ignoring the result, to bring the levels back. The listing in between is of the same path, and its visitor only sets a flag and stops, so the levels have not moved. With the parent's bit in parentWritable and the emptiness test in holdsEntry, the function reads as refuse, foresee, check, record, and the second look-up can go. A folder that cannot be listed must still count as removable, so holdsEntry keeps ignoring the listing's error.

One nested case is worth checking. If the older tree is on /data and the newer one on /data/b, a change that the older tree makes below /data/b lies inside the current root. It is recorded in the right node, so it rightly goes on working. What counts is whether the path lies in the state being pretended, not which tree asks, and that is why moveTo relies on lookUp instead of comparing roots.

Some comments have to follow. The one at the top of the file tells the reader to call isGone first, which no longer describes the tree, and it should say what a failed look-up means for m_levels. The comment in openTree says that an earlier dry run is forgotten, but not what an older tree can still do, so it should state that its reads see the disk and its changes outside the new root are refused.

Tests should pin down both ways in. With two trees open, a deletion through the older one must return EXDEV, the newer tree's listing must still show a file of the same name, and the older tree must list its own folder in full. With one tree, restoreReadOnly on a stray path must return EXDEV while folderReadOnly on the cleared folder still says it is writable. I would also check that restoring a folder pretended away returns 0, and that removing nested folders from the bottom up, ending with the root, succeeds as it does today.

@@ -1,9 +1,11 @@
 /*
  * Pretends the changes of a sweep. DryRunFileSystem reads through the real file system, and
  * DryRunTree, which openTree hands to the sweep, asks the real tree whether each removal, deletion
- * or unprotect would succeed and then only records it in a tree of Nodes. Every query first calls
- * isGone, which through lookUp moves m_levels to the queried path. The steps that follow read
- * m_levels.back() and nodeAt as standing for that path, so that call must come first. Recorded
+ * or unprotect would succeed and then only records it in a tree of Nodes. m_levels stands for the
+ * path that lookUp accepted last, and m_levels.back() and nodeAt are read as that path's own, so a
+ * look-up must come first: the file system makes it through isGone, the tree through moveTo. A
+ * path outside the swept folder leaves m_levels at the earlier path. The tree then reads nothing
+ * from them, asks the real tree alone for a reading and refuses a change with EXDEV. Recorded
  * removals and deletions make later listings skip those entries and make anything below them read
  * as missing with ENOENT.
  */
@@ -42,11 +44,10 @@
 
     int listFolder(const QString &path, const FolderVisitor &visit, FolderStatus *status) override
     {
-        // isGone also moves the levels to this path, so the back level read below is this folder's
-        // own.
-        if (m_fs.isGone(path))
-            return ENOENT;
-        const DryRunFileSystem::Node *node = m_fs.m_levels.back().node;
+        const Node *node = nullptr;
+        if (const int error = moveToRead(path, node))
+            return error;
+        // Without a node nothing is pretended in this folder, and the real listing stands.
         if (!node)
             return m_real->listFolder(path, visit, status);
         const int error = m_real->listFolder(
@@ -70,9 +71,10 @@
 
     int folderReadOnly(const QString &path, bool &readOnly) override
     {
-        if (m_fs.isGone(path))
-            return ENOENT;
-        const bool writable = m_fs.m_levels.back().node && m_fs.m_levels.back().node->writable;
+        const Node *node = nullptr;
+        if (const int error = moveToRead(path, node))
+            return error;
+        const bool writable = node && node->writable;
         const int error = m_real->folderReadOnly(path, readOnly);
         if (error == 0 && writable)
             readOnly = false;
@@ -81,8 +83,8 @@
 
     int clearReadOnly(const QString &path) override
     {
-        if (m_fs.isGone(path))
-            return ENOENT;
+        if (const int error = moveToChange(path))
+            return error;
         // The real tree only foresees whether clearing would succeed. On success the bit is
         // recorded in the folder's node, made if missing, so listFolder, folderReadOnly and
         // deleteFile see the folder as writable.
@@ -94,17 +96,21 @@
 
     int restoreReadOnly(const QString &path) override
     {
-        // Only an existing node is reset, and nothing is foreseen, so restoring never fails.
-        if (!m_fs.isGone(path) && m_fs.m_levels.back().node)
+        const Standing standing = moveTo(path);
+        if (standing == Standing::Outside)
+            return EXDEV;
+        // Only an existing node is reset, and nothing is foreseen, so restoring never fails inside
+        // the swept folder, not even for a folder pretended away.
+        if (standing == Standing::Present && m_fs.m_levels.back().node)
             m_fs.m_levels.back().node->writable = false;
         return 0;
     }
 
     int deleteFile(const QString &folder, const QString &name) override
     {
-        if (m_fs.isGone(folder))
-            return ENOENT;
-        const DryRunFileSystem::Node *node = m_fs.m_levels.back().node;
+        if (const int error = moveToChange(folder))
+            return error;
+        const Node *node = m_fs.m_levels.back().node;
         // A file already pretended deleted is missing, as a second unlink would find it.
         if (node && node->deleted.contains(name))
             return ENOENT;
@@ -118,33 +124,14 @@
 
     int removeFolder(const QString &path) override
     {
-        if (m_fs.isGone(path))
-            return ENOENT;
-        const size_t levels = m_fs.m_levels.size();
-        // The parent's pretended write bit is passed on. The swept root has no level above it, so
-        // false is passed for it.
-        const bool writable =
-            levels > 1 && m_fs.m_levels[levels - 2].node && m_fs.m_levels[levels - 2].node->writable;
-        if (const int error = m_real->foreseeRemoveFolder(path, writable))
-            return error;
-        // rmdir refuses a folder that still holds an entry. A folder that
-        // cannot be listed may still be removable: shown as going, so that the
-        // preview never hides a folder the sweep could remove.
-        bool holdsEntry = false;
-        listFolder(
-            path,
-            [&holdsEntry](const FolderEntry &) {
-                holdsEntry = true;
-                // Returning false ends the listing at the first entry. Entries pretended away
-                // never get here, so a folder emptied by the dry run counts as empty.
-                return false;
-            },
-            nullptr);
-        if (holdsEntry)
+        if (const int error = moveToChange(path))
+            return error;
+        if (const int error = m_real->foreseeRemoveFolder(path, parentWritable()))
+            return error;
+        // rmdir refuses a folder that still holds an entry. The check looks up no other path, so
+        // the levels read below still stand for this one.
+        if (holdsEntry(path))
             return ENOTEMPTY;
-        // Brings the levels back to this path before they are read below; its answer is not
-        // needed.
-        m_fs.isGone(path);
         // A single level means the path is the root itself, and m_rootRemoved then makes
         // everything below it gone at once.
         if (m_fs.m_levels.size() == 1) {
@@ -185,6 +172,78 @@
     }
 
 private:
+    using Node = DryRunFileSystem::Node;
+
+    // How a path handed in stands to the pretended changes.
+    enum class Standing
+    {
+        Outside, // not at or below the root opened last: nothing is pretended there
+        Gone,    // pretended away, itself or with a folder above it
+        Present  // still there, and the back level is its own
+    };
+
+    /**
+     * Brings the levels to `path`. After Outside they still stand for an
+     * earlier path, so neither they nor nodeAt may be used for this one.
+     */
+    Standing moveTo(const QString &path)
+    {
+        if (!m_fs.lookUp(path))
+            return Standing::Outside;
+        return m_fs.m_rootRemoved || m_fs.m_levels.back().gone ? Standing::Gone : Standing::Present;
+    }
+
+    /**
+     * Moves to a folder about to be read: ENOENT when it is gone, else 0 and
+     * its node, null when nothing is pretended in it or it lies outside. The
+     * real tree then answers alone, with EXDEV for a path that is not its own.
+     */
+    int moveToRead(const QString &path, const Node *&node)
+    {
+        const Standing standing = moveTo(path);
+        if (standing == Standing::Gone)
+            return ENOENT;
+        node = standing == Standing::Present ? m_fs.m_levels.back().node : nullptr;
+        return 0;
+    }
+
+    /** Moves to a folder about to be changed: 0 only when the change can be recorded there. */
+    int moveToChange(const QString &path)
+    {
+        const Standing standing = moveTo(path);
+        if (standing == Standing::Outside)
+            return EXDEV;
+        return standing == Standing::Gone ? ENOENT : 0;
+    }
+
+    /** The pretended write bit of the folder above the one moved to; false for the swept root. */
+    bool parentWritable() const
+    {
+        const size_t levels = m_fs.m_levels.size();
+        if (levels < 2)
+            return false;
+        const Node *parent = m_fs.m_levels[levels - 2].node;
+        return parent && parent->writable;
+    }
+
+    /**
+     * Whether the folder still holds an entry that was not pretended away. One
+     * that cannot be listed may still be removable: it counts as empty, so that
+     * the preview never hides a folder the sweep could remove.
+     */
+    bool holdsEntry(const QString &path)
+    {
+        bool found = false;
+        listFolder(
+            path,
+            [&found](const FolderEntry &) {
+                found = true;
+                return false; // the first entry is enough
+            },
+            nullptr);
+        return found;
+    }
+
     DryRunFileSystem &m_fs;
     std::unique_ptr<SweepTree> m_real;
 };
@@ -306,7 +365,8 @@
 std::unique_ptr<SweepTree> DryRunFileSystem::openTree(const QString &root)
 {
     // Each tree that is opened starts the pretended state afresh, so what an earlier dry run
-    // pretended is forgotten.
+    // pretended is forgotten. A tree opened before sees the disk as it is outside the new root,
+    // and its changes there are refused, as there is no node to record them in.
     reset(root);
     return std::make_unique<DryRunTree>(*this, m_real.openTree(root));
 }
